The settings window tests do not check that a profile change reaches the disk when the settings folder is writable. Cover a renaming and an added tunnel group there: both should be found in the saved profile file, and the message box should stay closed.

The controller answers a renaming or a new tunnel group by changing the profile store and saving it under one hold of the lock, and it raises the message box only when the save's result is set and not 0. The check on the `ls -A` listing of `home` belongs to the opposite situation, where saving is probably refused. The fixture has accessors for the facade and the window, but between them and `settle()` there is nothing that reads the saved profiles back. A controller that changed its memory and the window but skipped the save would therefore probably go unnoticed, and so would one that showed the unsaved notice after a good save.

I read `cfg.ini` back with `JSON_Read` into a local `ProfileConfig` instead of searching the file's text. A text search would depend on how the writer escapes Cyrillic letters and orders its keys, while the parsed record is what the client gets at its next start. `ReadConfig` would also parse the file, but it replaces the global store, so the check would overwrite the state it is testing. The reading goes into a small fixture helper that expects the result 0, so a missing or damaged file is reported as such.

Take the renaming to "Дорожный ключ" followed by the group "Sales". With a working save, the first saved profile carries that name and the groups "Бухгалтерия_01" and "Sales", and the box's `shown` property is false. If the file were never written, `JSON_Read` would give -1 and the local store would stay empty, so the check for two profiles would stop the case before anything is indexed. If the renaming alone were saved, the group list would hold just "Бухгалтерия_01" and the comparison would fail.

The case lets the event loop settle after each change, because the controller may post follow-up tasks. One look at the box at the end is enough, since a box raised by the renaming should still be up: nothing in the case closes it. I compare the group list and not the selected index, because the names are what the user would lose.

@@ -120,6 +120,12 @@
 
     Zorv::UI::WndSettingsLayout& facade() { return *view_->facade(); }
     QQuickWindow* window() { return facade().window(); }
+    // The profiles as `cfg.ini` holds them now, read without touching the global store.
+    ProfileConfig saved_store() {
+        ProfileConfig store;
+        EXPECT_EQ(JSON_Read(dir_.file("cfg.ini"), &store), 0);
+        return store;
+    }
     // Twenty rounds with a 10 ms wait in each, about 200 ms in all. Repeating matters because a
     // posted task may post another, and bindings or timers may need a later turn of the event
     // loop.
@@ -306,6 +312,23 @@
     // `ls -A` lists hidden files too, so a temporary file left by a failed save would show up, as
     // would a newly created `inteface.conf`.
     EXPECT_EQ(zorv_test::command_output("ls -A '" + home + "'"), "cfg.ini\n");
+}
+
+// Profile changes the disk does take: they are in the saved file, and no message box comes up.
+TEST_F(SettingsController, ProfileChangesAreSavedWithoutAMessage) {
+    controller_->openFocused(nullptr);
+    settle();
+    QQuickItem* box = ui_test::item(window(), "message_box");
+    ASSERT_NE(box, nullptr);
+    facade().invoke_profile_renamed("Дорожный ключ");
+    settle();
+    facade().invoke_tunnel_group_added("Sales");
+    settle();
+    EXPECT_FALSE(box->property("shown").toBool());
+    const ProfileConfig saved = saved_store();
+    ASSERT_EQ(saved.profiles.size(), 2u);
+    EXPECT_EQ(saved.profiles[0].humanReadName, "Дорожный ключ");
+    EXPECT_EQ(saved.profiles[0].tunnelGroups, (std::vector<std::string>{"Бухгалтерия_01", "Sales"}));
 }
 
 // By keys alone: Tab to the language box, open it, the next row, choose; the language is applied
